When a call tip's argument list ends in "...", the highlight disappears as soon as the caret moves past the arguments the tip lists, although the function accepts further ones. The tip should keep its final "..." argument, written alone or behind a name as in "args...", highlighted for every further argument. Tips whose last argument does not repeat should still highlight nothing there.

CallTipArgumentRange walks the tip text from behind its "(" and skips one argument for each comma typed at depth 1 of the call. When the walk reaches ")" before it has skipped enough commas, it breaks out with position on the bracket, and the comment says that the range is then empty. That is right for a function with a fixed argument list, because a surplus argument matches nothing in the tip. It is wrong for a list that ends in "...", because there the extra arguments are legitimate and "..." is exactly the part of the tip that describes them.

Take the tip "f(x, ...)" and the line "f(1, 2" with the caret at the end. One comma is counted, and the range is 4 to 8, the text " ...". Now the user types another comma and the line is "f(1, 2, 3". The first pass stops on the comma at 3 and steps to 4. The second pass finds ")" at 8 and breaks, so the result is 8 to 8 and the highlight is gone. With the new check, the second pass remembers that it started at 4, sees that the text from 4 to 8 ends in "...", and returns 4 to 8 again. A third or fourth comma gives the same range, since the walk returns at the same bracket. For "f(x, y)" with two commas, the result is 6 to 6 before and after.

The natural place for the decision is the branch that finds ")", because only there is it known that the call has more arguments than the tip. The start of the last argument is simply the value of position at the top of that pass, so no second scan of the tip is needed. I considered reducing commas to the number of arguments in the tip before the walk, but that means counting the tip's arguments first and then walking the same text again. Returning the range directly also leaves the ordinary route through the loop alone, including the step over the last comma.

The test for a repeating argument goes into a small helper, which drops blanks and tabs at the end and asks whether the rest ends in "...". That accepts "..." alone as well as "args...", and it does not mind a blank before the bracket. An empty argument list does not match, so "f()" with a comma typed keeps its empty range. A tip such as "f(...)" works too: with one comma typed, the first pass already ends at ")", and the range is 2 to 5. The range keeps the blank in front of "...", just as the range for " z" does in the existing comment.

The function's signature stays the same, and the editor still takes a start and an end from the returned pair. Tests should pin "f(x, ...)" with one, two and three commas, all giving 4 to 8, then "f(...)" with one comma and a list ending in "args...". They should also keep a fixed list with too many commas, which must still give an empty range.

@@ -89,6 +89,14 @@
     // could pass as unique.
     index.FindMatches(matches, name, 2, LibraryLookup::MatchCase | LibraryLookup::ExactEntry);
     return matches.Count() == 1 && matches[0]->IsEntry();
+}
+
+// True when the last argument of a tip stands for any number of further ones: "..." alone or
+// behind a name, as in "args...". Blanks and tabs may follow it.
+bool IsRepeatingArgument(std::string_view argument) {
+    while (!argument.empty() && (argument.back() == ' ' || argument.back() == '\t'))
+        argument.remove_suffix(1);
+    return argument.ends_with("...");
 }
 
 // The documentation behind the declaration: plain text, at most five lines, and names of other
@@ -323,12 +331,18 @@
     ++position;
     // Stops on the last comma to skip, which is stepped over below. With 2 commas, "f(x, y, z)"
     // gives the range 7 to 9, the text " z". With more commas than the tip has arguments, the walk
-    // ends at ")" and the range is empty.
+    // ends at ")" and the range is empty, unless the last argument repeats: with 3 commas,
+    // "f(x, ...)" still gives the range 4 to 8, the text " ...".
     for (int skipped = 0; skipped < commas && position < tipText.size(); ++skipped) {
+        const size_t argument = position;
         const size_t stop = tipText.find_first_of(",)", position);
         position = stop == std::string_view::npos ? tipText.size() : stop;
-        if (position < tipText.size() && tipText[position] == ')')
+        if (position < tipText.size() && tipText[position] == ')') {
+            // The tip has no argument behind this one, so it also covers the rest of the call.
+            if (IsRepeatingArgument(tipText.substr(argument, position - argument)))
+                return {int(argument), int(position)};
             break;
+        }
         if (skipped + 1 < commas)
             ++position;
     }
